When a check on a read's result fails in the parent library tests, the output shows the `ReadResult` as raw bytes, so nobody can tell a timeout from a closed pipe without looking up the enum. `WholeRuns` and `TeardownCancelsWhatIsNotFinished` make this worse. Their reads give no reason for the failure, exit codes appear in decimal, and several messages state the expected outcome just when it did not happen. Please make read results readable by name across the file, and make failures in those two tests say what actually went wrong. What is checked must stay the same.

These tests drive a second process over pipes, so a failure is often hard to repeat and the text it leaves behind is the main evidence. I want that text to be right the first time. The checks themselves look sound to me. The weakness is in what they print when they do not hold.

The first cause is general. `ReadResult` is an `enum class`, and gtest has no built-in way to name the enumerators of a scoped enum. Such a type does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. A comparison of two `ReadResult` values therefore fails with two byte dumps, and the reader has to count enumerators in the header to decode them.

Take `ASSERT_EQ(run.ReadStatus(30000, &status), ReadResult::Complete)` in `WholeRuns` when the bridge ends before it answers, so the read gives `Closed`. `Closed` is the second enumerator and has the value 1, so the present output shows it as a 4-byte object `<01-00 00-00>`, and `Complete` as four zero bytes. With a printer for the type, the same failure reads `ReadResult::Closed` against `ReadResult::Complete`. With `run.LastError().message` streamed behind it, the output also carries the library's own account of the last call that did not succeed.

gtest's supported hook for this is a `PrintTo` overload found by argument-dependent lookup, so it has to sit in `pw::parent`, the namespace of the enum. The unnamed namespace that holds the rest of the test code would not work, because the lookup does not go there. I therefore put the function in a short `pw::parent` block before that namespace and make it `static`, so that it adds no symbol that another source file could collide with. If another source file of the same test program compares `ReadResult` values too, the linker may share gtest's template code between them. That would only affect which text is printed, but it is worth checking.

The alternative is to convert both sides to strings at each comparison, or to stream a name by hand. That would touch every read check in the file, and the next check somebody writes would probably forget it. One printer covers the existing comparisons and later ones without any change at the call sites. I include the `ReadResult::` prefix in the printed text so that it matches how the code spells the value.

In the printer I use a `switch` over the enumerators and not an array indexed by the value. An array would silently give wrong names if someone reordered the enum, while a `switch` without a default lets the compiler warn about a missing enumerator where that warning is on. A value outside the enum prints as `ReadResult::?`, so the function is defined for any input.

The second cause is the wording in the two tests that run the whole exchange. gtest prints a streamed message only on failure, yet several of these messages describe success. If the finished file lacks the audio, the output says "the file holds the audio sent, in order". If no file exists, it says "the plug-in has made the file". If `ExitCode` returns false, it says "the exit code after the end". Read in a log, each of these contradicts the failure it belongs to, so I reword them to state the failure.

Some checks in the teardown test compare against a value from the case table, so they can fail in two directions, and one fixed sentence cannot describe both. "ended by itself" is true for a bridge that ended when it should have been ended, and false for the opposite. I choose the text from the expected or actual value. When `c.ended` is true, the message says the bridge did not end by itself, and when it is false, it says the bridge did. The checks on the file, on `killed` and on `removed` get the same treatment, because today they print just two booleans.

Exit codes are the third point. The code reads and writes them in hexadecimal: `kKillCode` is `0xDEADDEADu`, and the bridge's failure code is `0xFFFFFFFF`. gtest prints a `std::uint32_t` in decimal, so a bridge that was killed when it should have ended with the failure code shows 3735936685 against 4294967295. With the new text the failure adds "exit code 0xDEADDEAD instead of 0xFFFFFFFF", which can be recognised at once. The values compared stay as they are, and only the message is new.

Both tests need that sentence, so I give it a small helper, `WrongCode`, next to `kKillCode`. It formats with `std::snprintf` into a 64-byte buffer. The sentence is always 42 characters plus the terminating zero, because each code takes exactly eight digits, so it cannot be cut. The file needs `<cstdio>` for this and `<ostream>` for the printer.

I am careful that the additions do not alter what the tests do. The streamed expressions are evaluated only after a check has failed. They only read `LastError()` or local variables, and send nothing to the bridge. Every comparison, timeout and expected value in these checks stays as it is, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore makes the same calls in the same order as it does today.

I see no need for a separate test of the printer or the helper. They matter only in failing output, and checking it would need a deliberately failing assertion captured through gtest's own test support, which is more machinery than the text deserves. The practical way to confirm the result is to flip one expected value locally, once for a read and once for an exit code, and look at the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "parent/bridge_process.h"
@@ -16,6 +18,34 @@
 #include "tests/e2e/harness.h"
 #include "tests/e2e/import_hook.h"
 
+namespace pw::parent {
+
+// How a failed check shows a read's result: gtest looks for this in the namespace of ReadResult,
+// and would print the bytes of the enum without it.
+static void PrintTo(ReadResult result, std::ostream* out) {
+  const char* name = "?";
+  switch (result) {
+    case ReadResult::Complete:
+      name = "Complete";
+      break;
+    case ReadResult::Closed:
+      name = "Closed";
+      break;
+    case ReadResult::TimedOut:
+      name = "TimedOut";
+      break;
+    case ReadResult::Interrupted:
+      name = "Interrupted";
+      break;
+    case ReadResult::Refused:
+      name = "Refused";
+      break;
+  }
+  *out << "ReadResult::" << name;
+}
+
+}  // namespace pw::parent
+
 namespace {
 
 using pw::parent::BridgeProcess;
@@ -24,6 +54,14 @@
 using pw::parent::ReadResult;
 
 constexpr std::uint32_t kKillCode = 0xDEADDEADu;
+
+// For a failed check of an exit code: both codes in hexadecimal, as kKillCode is written.
+std::string WrongCode(std::uint32_t code, std::uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "exit code 0x%08X instead of 0x%08X",
+                static_cast<unsigned>(code), static_cast<unsigned>(expected));
+  return text;
+}
 
 // This process's environment with more variables: an ANSI block for LaunchOptions.
 std::string EnvironmentWith(const std::vector<std::string>& entries) {
@@ -336,7 +374,7 @@
     // Tags flag 0: the file keeps the plug-in's layout, the audio in one piece.
     ASSERT_TRUE(run.SendRequest(out, 0, ""));
     std::uint8_t status = 0xFF;
-    ASSERT_EQ(run.ReadStatus(30000, &status), ReadResult::Complete);
+    ASSERT_EQ(run.ReadStatus(30000, &status), ReadResult::Complete) << run.LastError().message;
     EXPECT_EQ(status, pw::kStatusReady);
     ASSERT_TRUE(run.SendChunk(first.data(), static_cast<std::uint32_t>(first.size())));
     std::string framed(pw::parent::kPcmCommandHeaderSize, '\0');
@@ -345,18 +383,19 @@
                                      static_cast<std::uint32_t>(second.size())));
     ASSERT_TRUE(c.finish ? run.SendFinish() : run.SendCancel());
     std::uint8_t ack = 0;
-    ASSERT_EQ(run.ReadAcknowledgement(30000, &ack), ReadResult::Complete);
+    ASSERT_EQ(run.ReadAcknowledgement(30000, &ack), ReadResult::Complete)
+        << run.LastError().message;
     EXPECT_EQ(ack, pw::kAcknowledgement);
     std::uint32_t code = 0;
     ASSERT_TRUE(run.AwaitExit(30000, &code)) << run.LastError().message;
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_FALSE(run.Process().Killed());
-    EXPECT_FALSE(run.OutputRemoved()) << "the bridge left nothing to clean up";
+    EXPECT_EQ(code, c.exitCode) << WrongCode(code, c.exitCode);
+    EXPECT_FALSE(run.Process().Killed()) << "the bridge was killed";
+    EXPECT_FALSE(run.OutputRemoved()) << "the bridge left a file for the teardown to delete";
     if (c.finish) {
       EXPECT_NE(pwtest::ReadFileBytes(out).find(first + second), std::string::npos)
-          << "the file holds the audio sent, in order";
+          << "the file does not hold the audio sent, in order";
     } else {
-      EXPECT_FALSE(pwtest::FileExists(out));
+      EXPECT_FALSE(pwtest::FileExists(out)) << "the cancelled run's file is still there";
     }
   }
   pwtest::DeletePluginKey();
@@ -407,14 +446,15 @@
       ASSERT_TRUE(run.Start(c.options)) << run.LastError().message;
       ASSERT_TRUE(run.SendRequest(out, 0, ""));
       std::uint8_t status = 0xFF;
-      ASSERT_EQ(run.ReadStatus(30000, &status), ReadResult::Complete);
+      ASSERT_EQ(run.ReadStatus(30000, &status), ReadResult::Complete) << run.LastError().message;
       ASSERT_EQ(status, pw::kStatusReady);
       ASSERT_TRUE(run.SendChunk(tone.data(), static_cast<std::uint32_t>(tone.size())));
-      ASSERT_TRUE(pwtest::FileExists(out)) << "the plug-in has made the file";
+      ASSERT_TRUE(pwtest::FileExists(out)) << "status 0 came, but no output file was made";
       if (c.finish) {
         std::uint8_t ack = 0;
         ASSERT_TRUE(run.SendFinish());
-        ASSERT_EQ(run.ReadAcknowledgement(30000, &ack), ReadResult::Complete);
+        ASSERT_EQ(run.ReadAcknowledgement(30000, &ack), ReadResult::Complete)
+            << run.LastError().message;
       }
       if (c.end != End::Destructor) {
         if (c.end == End::Stop) {
@@ -423,18 +463,22 @@
         } else {
           ended = run.AwaitExit(c.waitMs, &code);
         }
-        ASSERT_TRUE(run.ExitCode(&code)) << "the exit code after the end";
+        ASSERT_TRUE(run.ExitCode(&code)) << "no exit code after the end";
         removed = run.OutputRemoved();
         killed = run.Process().Killed();
       }
     }  // the destructor: nothing more once the run has ended
-    EXPECT_LT(Since(start), 15000u);
-    EXPECT_EQ(pwtest::FileExists(out), c.fileStays);
+    EXPECT_LT(Since(start), 15000u) << "the run and its teardown took too long";
+    EXPECT_EQ(pwtest::FileExists(out), c.fileStays)
+        << (c.fileStays ? "the finished file is gone" : "the given-up run's file is still there");
     if (c.end == End::Destructor) continue;
-    EXPECT_EQ(ended, c.ended) << "ended by itself";
-    EXPECT_EQ(killed, !c.ended);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(removed, c.removedByTeardown);
+    EXPECT_EQ(ended, c.ended)
+        << (c.ended ? "the bridge did not end by itself" : "the bridge ended by itself");
+    EXPECT_EQ(killed, !c.ended)
+        << (killed ? "the bridge was killed" : "Killed() does not say that the bridge was killed");
+    EXPECT_EQ(code, c.exitCode) << WrongCode(code, c.exitCode);
+    EXPECT_EQ(removed, c.removedByTeardown)
+        << (removed ? "the teardown deleted a file" : "the teardown reports no deleted file");
   }
   pwtest::DeletePluginKey();
 }
